The commentary word check passes any English or Russian word that no gloss repeats. If word splitting broke, or a language stopped matching its glosses, the test could stay green having compared nothing. Make it fail when either language has no match, and pin how words are split for comparison.

The commentary check judges a shown word by `own || !elsewhere`. That is right for a word that no gloss repeats, because there is nothing to compare it with. It also means that a word whose lookup goes wrong looks exactly like a word without a counterpart. If `Words` stopped lowering capitals, for example, "Works," would become "orks". A gloss holding "works" would then miss it both inside and outside the range, so `own` and `elsewhere` would both be false and the expectation would hold. If every lookup in Russian failed that way, the Russian half of the test would check nothing and still pass.

I close this from two sides. The test records the script of each line in which a word lands on a Hebrew word whose gloss repeats it, and at the end it expects both English and Russian to be recorded. I do not tighten the expectation for each word, because a free translation rightly uses words that no gloss has. I also do not set a minimum number of matches, since such a number would be arbitrary and would change with every revision of the texts. The shipped commentary almost certainly has a match in each language, because exceptions such as "your" and "тебя" are only needed where shown words and glosses share vocabulary.

One match per language only catches a total failure, so the splitting gets its own cases. "The Works, of Your hands!" must give the, works, of, your, hands. "Твоё «ИМЯ», ЕЩЁ" must give твоё, имя, ещё, which covers the capital Ё, a letter outside the main run of Russian capitals. "life-giving - day’s" must keep its inner hyphen and apostrophe and drop the lone hyphen, and a text of punctuation alone must give no words.

I compare the word lists with `==` inside `EXPECT_TRUE` and stream the input text. This way a failure names the phrase without relying on how GoogleTest prints `std::u32string`. The existing expectation and its message stay as they are.

@@ -86,6 +86,7 @@
     ShippedTexts game;
     ASSERT_FALSE(game.commentary.empty());
     const std::set<std::u32string> joined = {U"your", U"upon", U"have", U"тебя"};
+    std::set<Script> matched;  // the languages in which some word met its own gloss
     for (const auto& [key, study] : game.commentary) {
         const Passage* passage = game.Find(key);
         ASSERT_NE(passage, nullptr) << key;
@@ -113,9 +114,27 @@
                 }
                 EXPECT_TRUE(own || !elsewhere) << key << " " << shown[i] << " (word " << i << ") lands on " << first
                                                << "-" << last;
+                if (own) matched.insert(line.script);
             }
         }
     }
+    // A word that no gloss repeats passes unchecked; a language of such words alone was not checked.
+    EXPECT_EQ(matched.count(Script::English), 1u) << "no English word meets its gloss";
+    EXPECT_EQ(matched.count(Script::Russian), 1u) << "no Russian word meets its gloss";
+}
+
+// The check above finds a word in a gloss whatever its capitals and the punctuation around it.
+TEST(ShippedTexts, WordsAreComparedWithoutCapitalsOrPunctuation) {
+    const struct {
+        const char* text;
+        std::vector<std::u32string> words;
+    } samples[] = {
+        {"The Works, of Your hands!", {U"the", U"works", U"of", U"your", U"hands"}},
+        {"Твоё «ИМЯ», ЕЩЁ", {U"твоё", U"имя", U"ещё"}},
+        {"life-giving - day’s", {U"life-giving", U"day’s"}},
+        {" , - ", {}},
+    };
+    for (const auto& sample : samples) EXPECT_TRUE(Words(sample.text) == sample.words) << sample.text;
 }
 
 // Hebrew is drawn right to left; a Latin word inside it breaks the line's order and is a name the
